The multipart body code states several of its rules more than once. The parser and the delimiter count each work out the delimiter from the Content-Type header. The delimiter line test and the quoted-printable decoder each spell out the same check for blanks up to a line end. The code that separates a part's headers from its content picks a split point and may then overwrite it. Such copies can drift apart, and the count is only useful as a bound while it agrees with the parser. State each of these rules once and make the header split readable top to bottom, with results, statuses and error messages unchanged.

`ParseMimeBodyDefault` and `CountMimeDelimiters` open with nearly the same four statements. Each fetches Content-Type, replaces a null value with the empty text, asks `GetHeaderParam` for "boundary" and puts "--" in front of the result. They differ only in what an empty boundary means: the parser raises "Multipart boundary is missing", while the count returns 0. The form reader calls the count before the parse to bound the number of parts, so the two functions have to agree on what a delimiter is. At present that agreement depends on two copies being kept equal by hand.

I move the shared part into `DelimiterText`, which returns the delimiter, or an empty string when the header names no boundary. An empty result is unambiguous, because any real delimiter holds at least the two dashes. Each caller tests `delimiter.empty()` and keeps its own answer. I do not put the error into the helper, because the count must not raise anything when the boundary is missing.

Replacing a null header value with the empty text also happens in `DecodeContent`, for Content-Transfer-Encoding. A small `HeaderValueOrEmpty` covers that place and the one inside `DelimiterText`. It returns the same `const char*` that `GetValue` gives, so no text is copied and the pointer lives exactly as long as it does now. A missing encoding still reaches `GetHeaderMainValue` as the empty text.

The second duplicated rule concerns blanks before a line end. The delimiter line test skips blanks after the boundary and then accepts the end of the body, a CR or an LF. The quoted-printable decoder does the same after "=" to recognise a soft line break. I split the rule into `SkipBlanks` and `IsLineEnd` rather than writing one yes-or-no helper, because the decoder still needs the position `j` afterwards to step over the line break itself.

Two inputs show that this rule keeps its meaning. For the delimiter "--ab" and the line "--abc", `after` is 4 and the byte there is "c". The present loop does not move and the comparison fails. In the new form `SkipBlanks` returns 4 and `IsLineEnd` is false, so the line is still content. For "ab= ", CR LF, "cd", the present loop moves `j` from 3 to 4 and finds the CR. `SkipBlanks(in, 3)` also returns 4, `IsLineEnd` is true, and the unchanged statements that follow produce "abcd" as before.

Neither helper reads past the end. `SkipBlanks` tests the size before it looks at a byte, and `IsLineEnd` tests for the end of the text first. Both callers start at a position no greater than the size: `after` lies right behind a match, and `i + 1` is at most the size because `i` is inside the input. A final "=" therefore still counts as a soft break.

The awkward piece of `ReadPart` is the choice of `split` and `skip`. It searches for both empty-line forms and chooses the earlier one. It then checks whether the part begins with a line end, and if so it discards that choice. Finally it handles the case where nothing was found. A reader has to follow three successive assignments to know which one holds, although the leading line end is really the first question.

I therefore ask that question first. `skip` starts as 2 for a leading CR LF, 1 for a leading LF and 0 otherwise, with `split` at 0. Only when `skip` is 0 does the code search for an empty line. `starts_with` says directly what `rfind` with position 0 and a comparison against 0 say indirectly. It is a C++20 member of `std::string_view`, and the program's headers already rely on that version of the language.

The comparison of the two forms also becomes shorter. Today it guards against `npos` on both sides, but `npos` is the largest value of `size_t`, so a plain `lf_split < crlf_split` gives the same answer. If only the LF form is present it is smaller, and if only the CR LF form is present the test is false. If both are missing the test is false as well, and `split` becomes `npos`, which the headers-only branch then turns into the size of the part. I put a comment on this, because relying on the value of `npos` is easy to misread as a forgotten check.

Take "A: b", LF, LF, "x", CR LF, CR LF, "y". The CR LF pair is at 7 and the LF pair at 4. The present lines set `split` to 7 and then correct it to 4 with `skip` 2; the new lines arrive at 4 and 2 directly. Now take CR LF, "hi", CR LF, CR LF, "there". The present lines first choose 4 and 4, then overwrite them with 0 and 2. The new lines set 0 and 2 at once and do not search. In both versions the content is "hi", an empty line and "there".

Two boundary cases of the split deserve care. An empty part has no leading line end and no empty line, so `split` becomes its size, which is 0, and the header reader is still skipped by `split > 0`. For a part with headers only, the content is still taken with `whole.substr(split + skip)`. I keep that expression rather than passing a default-made view, because a default view has a null data pointer, and `AssignBytes` could probably treat null differently from an empty range.

Tests should pin the results rather than the helpers. Useful cases are a part with a leading LF and one with a leading CR LF, each with a later empty line, mixed empty-line forms in either order, a part with headers only and an empty part. For the delimiter, a header without a boundary should give 0 from the count and the existing message from the parser. A delimiter line with trailing blanks should be recognised by both functions. A soft break with blanks after "=" covers the decoder's use of the shared rule.

@@ -31,6 +31,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after from that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether the line ends at this position: a CR, an LF or the end of text.
+bool IsLineEnd(std::string_view text, size_t at) {
+  return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
 // The position right after the line end at or after from (end of text when
 // there is none).
 size_t AfterLineEnd(std::string_view text, size_t from) {
@@ -47,10 +58,9 @@
   if (at != 0 && body[at - 1] != '\n') return false;
   size_t after = at + length;
   if (body.substr(after, 2) == "--") return true;
-  while (after < body.size() && IsBlank(body[after])) ++after;
   // Anything else after the blanks means a longer word: with boundary "ab", the line "--abc" is
   // content, not a delimiter.
-  return after == body.size() || body[after] == '\r' || body[after] == '\n';
+  return IsLineEnd(body, SkipBlanks(body, after));
 }
 
 // The first delimiter line at or after from; npos when none.
@@ -62,11 +72,24 @@
   return std::string_view::npos;
 }
 
+// The value of the named header; the empty text when there is no such header.
+const char* HeaderValueOrEmpty(const NameValueList& headers, std::string_view name) {
+  const char* value = headers.GetValue(name);
+  return value != nullptr ? value : "";
+}
+
+// What each delimiter line begins with: "--" and the boundary of the Content-Type. Empty when the
+// headers name no boundary.
+std::string DelimiterText(const NameValueList& headers) {
+  BmStr boundary = GetHeaderParam(HeaderValueOrEmpty(headers, "Content-Type"), "boundary");
+  if (boundary.IsEmpty()) return std::string();
+  return std::string("--") + boundary.Text();
+}
+
 // Fills the part's content from its raw bytes; the headers must have been read before, since they
 // name the encoding. A missing header counts as an empty encoding and ends in the plain copy.
 int DecodeContent(MimePart* part, std::string_view raw) {
-  const char* header = part->headers.GetValue("Content-Transfer-Encoding");
-  BmStr encoding = GetHeaderMainValue(header != nullptr ? header : "");
+  BmStr encoding = GetHeaderMainValue(HeaderValueOrEmpty(part->headers, "Content-Transfer-Encoding"));
   if (strcasecmp(encoding.Text(), "base64") == 0) {
     BmStr text;
     if (int status = text.AssignBytes(raw.data(), raw.size())) return status;
@@ -86,24 +109,22 @@
 // part is dropped whole and the earlier ones stay.
 int ReadPart(std::string_view whole, MimePartList* parts) {
   auto part = std::make_unique<MimePart>();
-  // The earlier of the two empty-line forms ends the headers. In "A: b", LF, LF, "x", CR LF, CR
-  // LF, "y" the LF pair at 4 wins, and the later CR LF pair stays in the content.
-  size_t split = whole.find("\r\n\r\n");
-  size_t skip = 4;
-  size_t lf_split = whole.find("\n\n");
-  if (lf_split != std::string_view::npos && (split == std::string_view::npos || lf_split < split)) {
-    split = lf_split;
-    skip = 2;
-  }
-  // A part that begins with a line end has no headers, whatever empty lines were found further on;
+  // A part that begins with a line end has no headers, whatever empty lines follow further on;
   // without this test its first paragraph would be read as headers.
-  if (whole.rfind("\r\n", 0) == 0 || whole.rfind("\n", 0) == 0) {
-    split = 0;  // no headers at all
-    skip = whole[0] == '\r' ? 2 : 1;
-  }
-  if (split == std::string_view::npos) {
-    split = whole.size();  // headers only
-    skip = 0;
+  size_t split = 0;
+  size_t skip = whole.starts_with("\r\n") ? 2 : whole.starts_with("\n") ? 1 : 0;
+  if (skip == 0) {
+    // The earlier of the two empty-line forms ends the headers. In "A: b", LF, LF, "x", CR LF, CR
+    // LF, "y" the LF pair at 4 wins, and the later CR LF pair stays in the content.
+    size_t crlf_split = whole.find("\r\n\r\n");
+    size_t lf_split = whole.find("\n\n");
+    // npos is the largest position, so a missing form never wins over one that is there.
+    split = lf_split < crlf_split ? lf_split : crlf_split;
+    skip = lf_split < crlf_split ? 2 : 4;
+    if (split == std::string_view::npos) {
+      split = whole.size();  // headers only
+      skip = 0;
+    }
   }
   if (split > 0 && part->headers.ReadHeaderText(whole.substr(0, split), false, false) != 0) {
     return RaiseError("Invalid multipart part header");
@@ -137,9 +158,8 @@
     // Blanks between "=" and the line end still make a soft break. In "ab= ", CR LF, "cd" the "="
     // is at 2, j ends at 6, and i becomes 5 so that the loop's own step lands on "c": the result
     // is "abcd".
-    size_t j = i + 1;
-    while (j < in.size() && IsBlank(in[j])) ++j;
-    if (j == in.size() || in[j] == '\r' || in[j] == '\n') {  // soft line break
+    size_t j = SkipBlanks(in, i + 1);
+    if (IsLineEnd(in, j)) {  // soft line break
       if (j < in.size() && in[j] == '\r') ++j;
       if (j < in.size() && in[j] == '\n') ++j;
       i = j - 1;
@@ -164,10 +184,8 @@
 
 int ParseMimeBodyDefault(const NameValueList& headers, const void* body, uint64_t size,
                          MimePartList* parts) {
-  const char* content_type = headers.GetValue("Content-Type");
-  BmStr boundary = GetHeaderParam(content_type != nullptr ? content_type : "", "boundary");
-  if (boundary.IsEmpty()) return RaiseError("Multipart boundary is missing");
-  const std::string delimiter = std::string("--") + boundary.Text();
+  const std::string delimiter = DelimiterText(headers);
+  if (delimiter.empty()) return RaiseError("Multipart boundary is missing");
   std::string_view text(static_cast<const char*>(body), size);
   // Starting at the first delimiter line skips the preamble.
   size_t at = FindDelimiter(text, delimiter, 0);
@@ -196,10 +214,8 @@
 
 uint64_t CountMimeDelimiters(const NameValueList& headers, const void* body, uint64_t size,
                              uint64_t stop_at) {
-  const char* content_type = headers.GetValue("Content-Type");
-  BmStr boundary = GetHeaderParam(content_type != nullptr ? content_type : "", "boundary");
-  if (boundary.IsEmpty()) return 0;
-  const std::string delimiter = std::string("--") + boundary.Text();
+  const std::string delimiter = DelimiterText(headers);
+  if (delimiter.empty()) return 0;
   std::string_view text(static_cast<const char*>(body), size);
   uint64_t count = 0;
   // The closing line is counted too, so a body of two parts gives 3, and so are delimiter lines in
